The trusteeship test leaves gaps around requests that are invalid or come at the wrong time. Switching trusteeship off is not tried for a player in the lobby or an idle one. An unreadable request is tried only from a trustee, without checking what the room is told. The claim that a stranger changes nothing is checked only through the error. These outcomes should be pinned down, so that a regression shows.

The table tries StArrived with trust both true and false, but StLobby and StIdle only with true. A handler that refused to switch trusteeship on for those two statuses, yet let a request for false through, would turn a lobby member into a playing one and still pass. Two more rows with trust false close that gap. They expect the same outcome as the StArrived row with false: the status stays and nobody is told.

The part after the table is weaker than its comment. It sends the single byte 0x08 from a trustee and checks only that the status becomes StPlaying. It then sends a request from a connection that belongs to no player and checks only that this connection receives kNoPlayer. The comment says that a stranger changes nothing, yet no status is read after that request, and no message to the seated players is examined for either request.

I want the unreadable body tried from three statuses. From StTrustee and from StPlaying it should leave StPlaying, because trust keeps its default, false, and the table already expects a request that changes nothing to be accepted. From StArrived the status should stay and the asker should get kTrusteeNotSwitchable. For that refusal I compare the last error on player 1's connection, since the refusal is what matters here and not whether a complaint about the body precedes it. Adding a body column to the table would be the alternative, but every row would then carry a field that only these few requests need. A short sequence after the table is easier to read.

The frames recorded so far have to go first, because player 1's connection may still hold the error from the last row. clearFrames in the fixture empties every recorded connection, so what is read afterwards belongs to these requests alone. The stranger's request comes last, after player 1 is set back to StPlaying. It asks for true, so if it reached either player by mistake, that player would be StTrustee instead of StPlaying. Both players are checked, not just player 1.

The announcements are then read on player 0's connection. Exactly two are expected, one for the trustee and one for the playing player, each with trust false and seat 1. A third would mean that the refusal or the stranger's request was announced. For example, suppose the handler, given the unreadable body, switched the trustee back correctly but announced trust as true: the present checks see StPlaying and pass, while the new ones fail on rsp.trust(). Likewise, if the stranger's request put player 0 under trusteeship and still returned kNoPlayer, the present checks pass, whereas the new ones find StTrustee where StPlaying is expected. The expectations follow from the outcomes the table already states, so the server code should need no change.

@@ -233,6 +233,7 @@
       {Module::StTrustee, true, Module::StTrustee, true},   {Module::StPlaying, false, Module::StPlaying, true},
       {Module::StArrived, false, Module::StArrived, false}, {Module::StArrived, true, Module::StArrived, false},
       {Module::StLobby, true, Module::StLobby, false},      {Module::StIdle, true, Module::StIdle, false},
+      {Module::StLobby, false, Module::StLobby, false},     {Module::StIdle, false, Module::StIdle, false},
   };
   for (const auto& c : cases) {
     locked([&] {
@@ -255,19 +256,39 @@
       EXPECT_EQ(errors(1), std::vector<std::string>{turn::kTrusteeNotSwitchable});
     }
   }
-  // An unreadable body asks for trusteeship off; a stranger changes nothing.
+  // An unreadable body asks for trusteeship off; a stranger changes nothing. The frames of the last
+  // case go first, so that only what these requests send is counted.
+  clearFrames();
   auto stranger = std::make_shared<testing_support::FakeConn>();
-  locked([&] {
-    players[1]->Status = Module::StTrustee;
-    // The single byte announces a field whose value is missing, so the message cannot be parsed
-    // and trust keeps its default, false.
-    Module::Trusteeship(connOf(uidOf(1)), std::string("\x08", 1));
-    EXPECT_EQ(players[1]->Status, Module::StPlaying);
+  // The single byte announces a field whose value is missing, so the message cannot be parsed
+  // and trust keeps its default, false.
+  const std::string unreadable("\x08", 1);
+  locked([&] {
+    for (uint32_t status : {Module::StTrustee, Module::StPlaying}) {
+      players[1]->Status = status;
+      Module::Trusteeship(connOf(uidOf(1)), unreadable);
+      EXPECT_EQ(players[1]->Status, Module::StPlaying) << status;
+    }
+    // An arrived player is refused here as well.
+    players[1]->Status = Module::StArrived;
+    Module::Trusteeship(connOf(uidOf(1)), unreadable);
+    EXPECT_EQ(players[1]->Status, Module::StArrived);
     // This connection belongs to no player, so the request ends in an error before there is a
     // status to switch.
+    players[1]->Status = Module::StPlaying;
     Module::Trusteeship(stranger, trustBody(true));
+    for (const auto& p : players) EXPECT_EQ(p->Status, Module::StPlaying) << p->Uid;
   });
   EXPECT_EQ(stranger->errors(), std::vector<std::string>{turn::kNoPlayer});
+  ASSERT_FALSE(errors(1).empty());
+  EXPECT_EQ(errors(1).back(), turn::kTrusteeNotSwitchable);
+  // Only the two accepted requests were announced, both as trusteeship off for seat 1.
+  auto told = sent<TrusteeshipRsp>(0, KvMessage::Trusteeship_Rsp);
+  ASSERT_EQ(told.size(), 2u);
+  for (const auto& rsp : told) {
+    EXPECT_FALSE(rsp.trust());
+    EXPECT_EQ(rsp.seatid(), 1u);
+  }
 }
 
 // Two matched players sit in a room while a third person watches from the lobby; the ticks are
